A file whose full path goes past the classic Windows limit of MAX_PATH characters cannot be opened, saved or appended to, even though NTFS stores it happily. Deeply nested job folders and network shares reach that length easily, and a relative name can reach it through the current folder. Such paths should work like shorter ones, on drives and on shares, and private folders should be creatable at that depth too. A file or folder name that is itself longer than 255 characters should be reported as too long, and removing such a file should count as nothing to remove. Shorter paths must behave as before.

The conversion in `ToWide` turns a byte name into UTF-16 and returns it exactly as the user wrote it. The system calls then receive that text. Without a special prefix, Windows normally accepts at most 259 characters plus the terminating NUL in such a path, and `CreateDirectoryW` stops at 247. NTFS itself has no such limit, so a perfectly valid file deep in a folder tree cannot be reached.

The limit applies to the full path and not to the text that was passed in. A relative name of twenty characters fails in the same way when the current folder is long enough. Checking the length of `wide` would therefore miss some cases, so the decision has to rest on the path that Windows resolves the name to.

The documented way out is the `\\?\` prefix, with `\\?\UNC\` in place of the two leading backslashes of a share. The prefix also turns off all interpretation of the name: `/` is no longer a separator, and `.` and `..` are no longer resolved. Putting it in front of the user's text would break paths that are fine apart from their length. `GetFullPathNameW` performs exactly that resolution first, without looking at the disk, so I prefix its result.

The alternative is the long-path setting in the application manifest. It depends on a recent Windows version and on a system-wide setting that the user may not have, and each tool would need its own manifest. Doing the work at the end of `ToWide` needs neither, and it covers every operation that gets its path from there.

I do not want to prefix everything. A short path should reach the system in the very form it has today, because reserved names such as `NUL` and drive-relative names are interpreted only without the prefix. The new helper therefore leaves `path` untouched while the full path has at most `PLAIN_PATH_MAX` characters, which is 240. That value stays below the 247 of `CreateDirectoryW`, and it leaves room for the temporary name beside a saved file, which is up to 8 characters longer: 248 is still well under 259.

Two kinds of full path are left alone whatever their length. One already starts with `\\?\`, so the caller has chosen that form. The other starts with `\\.\`, which names a device or a pipe, and prefixing it again would name something else. I also leave the path as it is when `GetFullPathNameW` fails, because the call that uses the path then reports the real error.

Take a file on drive C: whose full path has 300 characters, each folder name being of ordinary length. Under the present lines `wide` is those 300 characters, and the open is refused although the file exists. Under the new lines the full path exceeds 240, no part of it exceeds 255, and `wide` becomes `\\?\C:\` followed by the rest, 304 characters in all, which the system accepts.

The prefix does not lift the limit on a single name, which is 255 characters. Once the prefix is there, the system probably answers a longer name with `ERROR_INVALID_NAME`, which reads as an invalid argument and tells the user little. Since the helper has the full path at hand, it checks the parts itself and fails with `filename_too_long`. A colon ends a part as a separator does, so that a file name followed by a stream name is not counted as one. For `C:\` plus 256 letters the present conversion succeeds and leaves the refusal to the system; the new one refuses it with `filename_too_long`.

That refusal has a side effect in `RemoveFile`. Its contract says that a file that is not there is no error, and no file can have such a name. Returning the conversion's failure would contradict that, so `RemoveFile` treats this one error as nothing to remove, clears it and returns true. A name that is valid in neither encoding keeps failing as it does now.

`CreatePrivateFolder` needs more than the new conversion. It creates the missing parents one after another and has to know where the root ends. The present code sees the two leading backslashes and takes what follows for a server name. For `\\?\C:\a\b` it would take `?` for the server, and the first part it examines would be `\\?\C:`, which is a volume and not a folder; the creation would most likely fail there. I move this parsing into `RootEnd`, which also knows the two prefixed forms. For `\\?\C:\a\b` it returns 6, so the first part examined is `\\?\C:\a`. For `C:\a\b` it returns 2, and for `\\server\share\a` the separator after the server, both as today. When nothing follows the server it still returns `npos`, which the loop already handles.

`PathError` climbs from the failed path towards the root to find out whether a part of it is a file. With a prefixed path it could climb past the drive and ask about `\\?`, which is meaningless. Stopping at `RootEnd` prevents that. For unprefixed paths the answer stays the same, since neither a drive nor a server can turn out to be an ordinary file.

`Classify` has a related gap. It maps several errors to `Missing`, but `ERROR_FILENAME_EXCED_RANGE` falls through to `Other`, the kind meant for pipes and sockets. The system can still give that code for a path beyond roughly 32767 characters, where even the prefix does not help. A path that is too long names nothing, so `Missing` is the right answer.

One thing still has to be checked on a real system. `CreatePrivateFolder` passes `wide` on to the ownership and access-list functions in `win32`, and they now receive the prefixed form for a deep folder. They probably accept it as the file functions do, but a test should confirm it. Folders whose path goes past 247 characters cannot be created at all today, but those of 241 to 247 characters can, so for them something that works now does depend on the answer.

Tests should create a private folder whose path exceeds 260 characters, save a file in it, read it back, append to it, rename it and remove it. The same file should then be reached through a path with `/` and `..` in it, and through a relative name. A path of exactly 240 characters and one of 241 pin down the threshold, and a name of 255 characters and one of 256 pin down the limit on a part. For the 256-character name, `OpenForReading` should give `filename_too_long`, while `RemoveFile` should return true with the error cleared.

@@ -19,6 +19,17 @@
 constexpr DWORD IO_CHUNK = 1 << 20;
 constexpr std::size_t TEMP_STEM_MAX = 200;
 constexpr int TEMP_NAME_ATTEMPTS = 100;
+// The longest full path that is handed to the system as it was given. Windows stops at
+// MAX_PATH (259 characters and the final NUL), CreateDirectoryW already at 247, and the
+// name of a temporary file is up to 8 characters longer than that of its target.
+constexpr std::size_t PLAIN_PATH_MAX = 240;
+// The longest name of a single file or folder within a path.
+constexpr std::size_t PATH_PART_MAX = 255;
+// The prefixes that lift the limit for a path on a drive and for one on a share.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+// The prefix of devices and pipes.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
 // What a saved file keeps of the file it replaces. Read-only files are refused before.
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -57,8 +68,51 @@
     return FromWin32(::GetLastError());
 }
 
+// Whether a file or folder name within a full path is longer than a folder can hold. A colon
+// ends a name too: what follows it is the name of a stream, with a limit of its own.
+bool HasOverlongPart(const std::wstring& full) {
+    std::size_t length = 0;
+    for (const wchar_t c : full) {
+        length = c == L'\\' || c == L':' ? 0 : length + 1;
+        if (length > PATH_PART_MAX) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a path that is too long for the plain form the prefix that lifts the limit. A
+// prefixed path is taken letter by letter, so it is made from the full path, in which the
+// system has resolved relative names, "." and ".." and every '/'. A shorter path stays as it
+// was given, so that it means what it always did. False when a name in the path is longer
+// than any file's can be.
+bool LiftLengthLimit(std::wstring& path, std::error_code& error) {
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return true; // the call that uses the path reports what is wrong with it
+    }
+    full.resize(length);
+    if (full.size() <= PLAIN_PATH_MAX || full.rfind(LONG_PREFIX, 0) == 0 ||
+        full.rfind(DEVICE_PREFIX, 0) == 0) {
+        return true;
+    }
+    if (HasOverlongPart(full)) {
+        error = std::make_error_code(std::errc::filename_too_long);
+        return false;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        path = std::wstring(LONG_SHARE_PREFIX) + full.substr(2);
+    } else {
+        path = std::wstring(LONG_PREFIX) + full;
+    }
+    return true;
+}
+
 // Converted by the system's own tables (NameCodePage tells which), so every name maps as
-// Windows maps it; a name that is valid in neither is refused rather than guessed at.
+// Windows maps it; a name that is valid in neither is refused rather than guessed at. A path
+// beyond the plain limit comes out in its prefixed form (LiftLengthLimit).
 bool ToWide(const std::string& name, std::wstring& wide, std::error_code& error) {
     wide.clear();
     if (name.empty()) {
@@ -75,7 +129,7 @@
     wide.resize(static_cast<std::size_t>(length));
     ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name.data(),
                           static_cast<int>(name.size()), wide.data(), length);
-    return true;
+    return LiftLengthLimit(wide, error);
 }
 
 bool IsSeparator(wchar_t c) {
@@ -89,6 +143,22 @@
         }
     }
     return std::wstring::npos;
+}
+
+// Where the root of a path ends, which is never a folder to make or to look into: past the
+// drive ("C:" or "\\?\C:") or past the server ("\\server" or "\\?\UNC\server"). 0 for a path
+// without either, npos when nothing follows the server or the prefixed drive.
+std::size_t RootEnd(const std::wstring& path) {
+    if (path.rfind(LONG_SHARE_PREFIX, 0) == 0) {
+        return path.find_first_of(L"\\/", LONG_SHARE_PREFIX.size());
+    }
+    if (path.rfind(LONG_PREFIX, 0) == 0) {
+        return path.find_first_of(L"\\/", LONG_PREFIX.size());
+    }
+    if (path.rfind(L"\\\\", 0) == 0) {
+        return path.find_first_of(L"\\/", 2);
+    }
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
 }
 
 // The folder part with its separator ("C:\logs\"), or "" for a bare name.
@@ -117,7 +187,8 @@
                 folder.pop_back();
             }
             const std::size_t slash = LastSeparator(folder);
-            if (slash == std::wstring::npos) {
+            // Above the root there is no folder, only the prefix of a long path.
+            if (slash == std::wstring::npos || slash <= RootEnd(path)) {
                 break;
             }
             folder.resize(slash);
@@ -138,7 +209,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-                       code == ERROR_INVALID_NAME || code == ERROR_INVALID_DRIVE
+                       code == ERROR_INVALID_NAME || code == ERROR_INVALID_DRIVE ||
+                       code == ERROR_FILENAME_EXCED_RANGE
                    ? NodeKind::Missing
                    : NodeKind::Other;
     }
@@ -533,12 +605,7 @@
     }
     // Parents first, each made for the user alone when it is missing; the drive or share at
     // the root is never made.
-    std::size_t start = 0;
-    if (wide.rfind(L"\\\\", 0) == 0) {
-        start = wide.find_first_of(L"\\/", 2); // past the server
-    } else if (wide.size() >= 2 && wide[1] == L':') {
-        start = 2;
-    }
+    const std::size_t start = RootEnd(wide);
     for (std::size_t i = start == std::wstring::npos ? wide.size() : start + 1; i <= wide.size();
          ++i) {
         if (i < wide.size() && !IsSeparator(wide[i])) {
@@ -644,6 +711,11 @@
 bool RemoveFile(const std::string& path, std::error_code& error) {
     std::wstring wide;
     if (!ToWide(path, wide, error)) {
+        // No file can have a name that is too long, so there is none to remove.
+        if (error == std::errc::filename_too_long) {
+            error.clear();
+            return true;
+        }
         return false;
     }
     if (!::DeleteFileW(wide.c_str())) {
